When someone enters as the server address the full WebDAV address that their server displays for their files, ending in /remote.php/dav/files/ and a user name or in /remote.php/webdav, the client appends the derived WebDAV path a second time. Both the connection test and the program's folder then point to a place that does not exist on the server. An address that already ends at the user's WebDAV root, with or without one final slash, should be taken as that root. A configured WebDAV path must keep working as it does now, and so must a plain server address.

The address of the program's folder is computed once, in the constructor: `rootPath_` is the base address without one trailing slash, then `davPathFor(config_)`, then `kFolderName`. `testConnection` joins the same first two parts for its PROPFIND. Neither place looks at what the base address already contains. The derived path is either `nextcloudUserPath` or `/remote.php/webdav`, and the choice between them depends only on whether the address names one server product or the other.

That is fine for a bare server address, but `baseUrl` is the address as the user entered it, and these servers commonly display a ready-made WebDAV address for people to copy. Take a base whose path is `/remote.php/dav/files/demo/`, with the user name `demo`. Today the trailing slash goes, the derived path is added, and `rootPath_` gets the path `/remote.php/dav/files/demo/remote.php/dav/files/demo/Brivane`. The connection test asks for the same doubled path without the last segment. The server probably answers 404, which tells the person nothing about the cause, because the address they typed is correct.

The legacy form fails in the same way. With a base path of `/remote.php/webdav` on a host whose name does not contain `owncloud`, the present code produces `/remote.php/webdav/remote.php/dav/files/demo/Brivane`. With the new logic the first example gives `/remote.php/dav/files/demo/Brivane` and this one gives `/remote.php/webdav/Brivane`. The connection test asks for those same paths without `/Brivane`.

I put the decision in one helper, `davRootOf`, which returns the address of the user's WebDAV root, and I use it in both the constructor and `testConnection`. The test is only useful if it checks the root that the sync will really use, so the two must not be able to diverge. Recognising the pasted form inside `davPathFor` by returning an empty path would also work, but that function answers which path to append, and an empty answer would hide the reason. A separate predicate, `endsAtDavRoot`, states the condition by name. It shares the two path constants with the code that derives the paths, so the recognised forms and the derived forms stay the same.

I do not compare the user segment of the entered address with `config.username`. The name used to log in can differ from the identifier in the path, for instance when the login is an e-mail address, and the entered address may already be percent-encoded. In those cases the path displayed by the server is the better source, so I keep it exactly as typed. The only requirement is that there is a non-empty segment after `/remote.php/dav/files/` and no further slash once the trailing one is gone.

That last requirement is deliberate. An address that goes deeper, such as one ending in `/files/demo/Documents`, is not the user's root, so it keeps the address it gets today. Accepting it would put the program's folder inside `Documents`, while another device configured with the bare address would use the root, and the two would silently never meet. An explicit `davPath` also keeps its present meaning: when it is set, `davRootOf` does not inspect the base and joins the two as before.

For a bare address, `davRootOf` returns the same concatenation as now, so `rootPath()` and the requests built on it do not change. `config()` still returns the address as entered, since I only change what is computed from it. The certificate pinned for the server also still comes from `config_.baseUrl`, so trust is decided on the same address as before. `rootPath_` still reads `config_`, not the moved-from argument, so the initialisation order that the constructor relies on still matters and still holds.

Tests should pin `rootPath()` for both pasted forms, each with and without the final slash, and for a user segment that differs from the configured user name. They should also check that a bare address and a configured `davPath` give today's results, and that a folder below the user's root is not taken for the root. One test should run `testConnection` against a local server with a pasted base address and check the path that the server receives, because the constructor's result alone would not show that the connection test uses the same root.

@@ -1,5 +1,6 @@
 /*
- * Builds each address from the configured base, the per-user WebDAV path and the program's folder,
+ * Builds each address from the configured base, the per-user WebDAV path (unless the base as
+ * entered already ends at the user's WebDAV root) and the program's folder,
  * and sends it through the client's HTTP session with Authorization first, the method's answer
  * limit and any pinned fingerprint. request and requestUrl turn a status the caller did not list
  * into WebDAVError; the public operations only choose statuses, headers and bodies on top of them.
@@ -49,10 +50,14 @@
   return std::string(address);
 }
 
+// The paths under which a server keeps a user's files; the user's own segment follows the first.
+constexpr std::string_view kUserFilesPath = "/remote.php/dav/files/";
+constexpr std::string_view kLegacyDavPath = "/remote.php/webdav";
+
 std::string nextcloudUserPath(const std::string& username) {
   // The user name is encoded as a single segment, so a "/" or a space in it cannot change the
   // path.
-  return "/remote.php/dav/files/" + percentEncodeUriComponent(username);
+  return std::string(kUserFilesPath) + percentEncodeUriComponent(username);
 }
 
 // The address test is on the text as typed, case-sensitive: only an address that names owncloud
@@ -63,7 +68,27 @@
   const bool namesNextcloud = config.baseUrl.find("nextcloud") != std::string::npos;
   const bool namesOwncloud = config.baseUrl.find("owncloud") != std::string::npos;
   if (namesNextcloud || !namesOwncloud) return nextcloudUserPath(config.username);
-  return "/remote.php/webdav";
+  return std::string(kLegacyDavPath);
+}
+
+// Whether an address without its trailing slash is already a user's WebDAV root, as servers
+// display it for copying. The user's segment is not compared with the configured user name: the
+// name used to log in may differ from the one in the path.
+bool endsAtDavRoot(std::string_view address) {
+  if (address.ends_with(kLegacyDavPath)) return true;
+  const auto files = address.find(kUserFilesPath);
+  if (files == std::string_view::npos) return false;
+  // A folder below the user's root does not count: the program's folder would land inside it.
+  const std::string_view user = address.substr(files + kUserFilesPath.size());
+  return !user.empty() && user.find('/') == std::string_view::npos;
+}
+
+// The address of the user's WebDAV root, the folder that holds the program's folder.
+std::string davRootOf(const WebDavConfig& config) {
+  std::string base = withoutOneTrailingSlash(config.baseUrl);
+  // Only a derived path can repeat what the base already says; a configured one is always joined.
+  if (!config.davPath && endsAtDavRoot(base)) return base;
+  return base + davPathFor(config);
 }
 
 RequestOptions accepting(std::vector<long> statuses) {
@@ -108,7 +133,7 @@
     : config_(std::move(config)),
       limits_(limits),
       pinnedCertificate_(pinnedCertificateFor(trustedCertificate, config_.baseUrl)),
-      rootPath_(withoutOneTrailingSlash(config_.baseUrl) + davPathFor(config_) + kFolderName),
+      rootPath_(davRootOf(config_) + kFolderName),
       session_(std::make_shared<HttpSession>()) {}
 
 WebDavClient WebDavClient::withOwnConnection() const {
@@ -251,7 +276,7 @@
   // The test targets the WebDAV root without the program's folder, so it works before
   // ensureStructure has run. It goes through send, not requestUrl, so every status reaches
   // connectionTestResultFor instead of throwing.
-  const std::string address = withoutOneTrailingSlash(config_.baseUrl) + davPathFor(config_);
+  const std::string address = davRootOf(config_);
   try {
     const HttpResponse response = send("PROPFIND", address, {{"Content-Type", "application/xml"}, {"Depth", "0"}},
                                        kConnectionTestBody, kStatusLimit);
